When a scrolling capture's selection spans monitors of different heights, its centre can fall on no screen at all. The capture then takes the visible frame of the first listed screen that the selection touches, even if another screen shows much more of it. In that case the screen with the largest part of the selection should be used, so that the panels appear where the user is looking.

`scrollCaptureVisibleFrame` picks the screen whose usable area the scrolling capture works with. Its first pass returns the screen that contains the rectangle's centre, which is a good answer whenever there is one. Its second pass returns the first screen whose intersection with the rectangle is not empty. That makes the order of the `screens` list decide, and this order says nothing about where most of the selection lies. The result matters because the panels receive it as `visibleFrame`, the usable area of the screen holding the selection, and are placed beside the selection within it.

The second pass is reached more easily than it may seem. By default the overlay window covers the union of all screens, and with monitors of different heights that union includes corners that belong to no screen. Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 2560 by 1440. A selection at (1200, 900) of 1200 by 500 has its centre at (1800, 1150), which is above the first screen and to the left of the second. It shares 720 by 180 with the first, or 129600 square points, and 480 by 500 with the second, or 240000. The present code returns the first screen's visible frame simply because that screen is listed first. Comparing areas returns the second.

I keep the centre pass as it is and change only what happens when it finds nothing. Ranking by area from the outset would be shorter, but it could change the answer for selections whose centre already lies on a screen, and the comment above the passes states that the centre is meant to win. Measuring the distance from the centre to each screen is another option, but a nearby screen may still show only a sliver of the selection. The shared area measures directly what the user sees.

The area comes from `Rect::intersection`, which gives a null rectangle of size zero when two rectangles do not meet, and a zero width or height when they share only an edge. Both yield an area of 0. Starting the comparison at 0 and requiring a strictly greater value therefore skips those screens, just as the `isEmpty` test does now. It also means that the first listed screen wins a tie, so equal shares keep today's result. If no screen has a share, the main screen and then the rectangle itself remain the fallbacks.

A test should pin down the example above with the screens listed in both orders, expecting the second screen's visible frame each time. A selection at (1000, 900) of 1000 by 500 makes a good counterpart: its centre (1500, 1150) is again on no screen, but it shares 165600 square points with the first screen and 40000 with the second, so the first must win. The function is local to this source file, so such a test would probably read `visibleFrame` from the context given to a replaced presentation factory. Whether the screen list can be substituted in tests still has to be checked.

@@ -50,8 +50,15 @@
 
 namespace {
 
-// The visible frame of the screen holding the rectangle's centre, else of the first screen it
-// meets, else of the main screen; the rectangle itself without screens.
+// The area two rectangles share, in square points. It is zero when they do not meet or share only
+// an edge, since their intersection then has no width or no height.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect common = a.intersection(b);
+    return common.width() * common.height();
+}
+
+// The visible frame of the screen holding the rectangle's centre, else of the screen that shows
+// the largest part of it, else of the main screen; the rectangle itself without screens.
 Rect scrollCaptureVisibleFrame(const Rect& rect) {
     // Two passes let the centre win over a mere overlap. With screens spanning x 0 to 1920 and
     // 1920 to 3840, a rectangle from 1800 to 2400 has its centre at 2100 and gets the second
@@ -59,8 +66,20 @@
     const auto screens = platform::Screen::screens();
     for (const auto& s : screens)
         if (s.frame.contains(rect.center())) return s.visibleFrame;
-    for (const auto& s : screens)
-        if (!s.frame.intersection(rect).isEmpty()) return s.visibleFrame;
+    // Screens of different heights leave corners that belong to none of them, and the centre of a
+    // rectangle reaching over two screens can lie in such a corner. The larger share decides then.
+    std::optional<Rect> largest;
+    double largestArea = 0;
+    for (const auto& s : screens) {
+        const double area = sharedArea(s.frame, rect);
+        // Strictly greater, so that a screen without a share is never taken and the one listed
+        // first wins among equals.
+        if (area > largestArea) {
+            largestArea = area;
+            largest = s.visibleFrame;
+        }
+    }
+    if (largest) return *largest;
     if (auto main = platform::Screen::main()) return main->visibleFrame;
     return rect;
 }
